The address book's keyword box looks for the typed text only as one unbroken piece. "Lee 上海" misses a unit whose contact is Lee and whose province is 上海, and a phone number typed in groups misses the number stored without spaces.

Let a keyword hold several words separated by blanks, full-width ones included, and list the units that contain every word in any of the keyword columns. Text in straight double quotes stays one phrase. Keywords with more than sixteen different parts are still searched whole. Region nodes must keep searching for their full name, so names with blanks go into the keyword filter quoted.

Today the keyword branch of `build` makes one `like` condition per column in `kKeywordFields`, joins these conditions with "or", and binds them all to the single parameter `keyword`. The value of that parameter is `containing(keyword)`, which is the whole trimmed text between two percent signs. A blank inside the keyword is therefore just another character that has to occur in the stored field, in that exact position.

That is a poor fit for how people look things up. Someone who remembers a contact and a province types both, but no single column holds "Lee 上海", so the list comes back empty. The same happens with numbers: a phone number or account copied from paper is often written in groups of digits, while the stored value may have no blanks at all.

The natural reading of several words is that each of them has to be found, but not necessarily in the same column. So I want one group of alternatives per word, with the groups joined by "and". Joining the words with "or" would make the list longer with every word typed, which is the opposite of what a second word is for. Requiring all words in the same column would fix the grouped phone number, but not the contact with the province.

Take the keyword "138 0013 8000" and a unit whose phone is 13800138000. Under the present lines the bound value is "%138 0013 8000%", and the phone does not match. Under the new lines there are three parameters, `keyword`, `keyword2` and `keyword3`, with the values "%138%", "%0013%" and "%8000%". The phone contains all three, so the unit is listed.

The order of the words is not checked, so another number that happens to contain the same three groups is listed too. I accept that for a search box. A person can scan a slightly longer list, whereas an empty list gives no hint about what went wrong.

A keyword of one word should produce exactly what it produces now. I keep the parameter name `keyword` for the first part and number the rest from 2. The groups are joined with ") and (" between the same opening " where (" and closing ") ". With one group the separator never appears, so both the condition text and the bound value for "上海" are identical to today's. The group condition that follows still goes through `appendCondition` and needs no change.

Splitting does take something away: a person who really means the phrase "Tom Lee" would now also get units with Tom in one field and Lee in another. Straight double quotes give that precision back. For example, the keyword "Tom Lee" typed with its quotes and followed by 上海 gives the two values "%Tom Lee%" and "%上海%". A quote opens a phrase only where a part begins and only when a closing quote follows. In 5"管 the quote stays an ordinary character, and so does a quote that is never closed. Curly quotes are left as ordinary characters as well, because a Chinese company name can contain them.

One property makes this safe for existing habits. Each part is a contiguous piece of the typed keyword, so a field that contains the whole keyword also contains every part of it. Any unit that a keyword finds today is still found, and the list can only gain rows. This holds for keywords with quotes too, because dropping the quote marks only shortens what has to match.

Blanks are recognised with `QChar::isSpace` and not by splitting at the ASCII space. A Chinese input method readily produces the full-width blank U+3000, and `trimText` deliberately keeps that character at the ends of a text. A keyword that starts with U+3000 therefore stops being searched with that blank in front, which is most likely what the person wants anyway.

Two inputs need a fallback. A keyword made up only of U+3000, or of an empty pair of quotes, survives trimming but yields no part at all, and an empty list of groups would give the invalid text " where () ". In that case the whole keyword is used as the only part, as it is now. The other input is a long pasted text. Every part costs eight `like` conditions, and the database engine probably limits how large an expression may grow. Above sixteen different parts the keyword is searched in one piece, again as it is now. Silently ignoring the words past the limit would be worse, because the list would then claim to match words it never checked.

`chooseNode` feeds the same branch: a path below `kByRegion` is joined with backslashes and becomes `filter.keyword`. A region name containing a blank would now be split, and a click on its node would list units that merely contain the words somewhere. A node stands for one name, so it should keep its present meaning. I put such a name in double quotes before it goes into the filter. The path [按地区分组], New York gives the keyword New York today and will give "New York" with its quotes, which leads to the same bound value, "%New York%".

The quoting has to stay out of the way everywhere else. A name that already reads as one part, such as A\B, is stored unchanged. The quoted text is trimmed first, because `build` trims an unquoted keyword but cannot reach blanks inside the quotes. A name that itself contains a straight quote cannot be wrapped safely and is left as it is; if it also has blanks, its click is treated like typed words. The window probably shows the filter's keyword in its box, so the quotes may be seen there, and they also tell the user how to type such a search. The tab line is built from the path and does not change.

The escaping is unaffected by all this, because each part passes through `containing` separately. The keyword "50% a_b" gives "%50\%%" and "%a\_b%", so the percent sign and the underscore still match only themselves. The words reach the statement only as bound values, and the only text that varies with the keyword is the number of groups and the number in the parameter names. The advanced search keeps its key exactly as typed, because it asks about one chosen column and its equality mode depends on the exact text.

Tests should pin down that a one-word keyword keeps its condition and its single `keyword` parameter, and that two words match across two columns while a unit with only one of them is left out. They should also cover a full-width blank, a quoted phrase, an unclosed quote, a keyword that is only `""`, and the boundary between sixteen and seventeen different words. For the tree, a region with a blank should list the same units as before the feature, and a keyword of two words combined with a group should still be narrowed by that group.

@@ -5,7 +5,11 @@
  * before build runs. statement() and countStatement() put the Query's condition, order and bound
  * params onto the same table, and load runs both into a QSqlQueryModel. A column name or sort
  * direction reaches the SQL text only after it matches a table column or one of the two known
- * directions. Keys, keywords, unit types and groups are bound as parameters.
+ * directions. Keys, keyword parts, unit types and groups are bound as parameters.
+ *
+ * A keyword is read as words separated by blanks. A unit is listed when every word is found in
+ * some keyword column, not necessarily the same one. Text in double quotes counts as one word,
+ * blanks included, and chooseNode uses such quotes for a region name that holds blanks.
  */
 #include "parties/PersonManageLogic.h"
 
@@ -23,7 +27,14 @@
 const QString kTable = QStringLiteral("CKPersonalInfoTable");
 const QString kCaption = QStringLiteral("提示");
 
-// The columns a keyword is looked for in.
+// Encloses a phrase of a keyword whose blanks belong to the text looked for.
+constexpr QLatin1Char kPhraseMark('"');
+
+// Every part of a keyword adds a like for each keyword column. A text of more parts than this,
+// such as a pasted paragraph, is looked for in one piece to keep the statement small.
+constexpr int kMaxKeywordParts = 16;
+
+// The columns each part of a keyword is looked for in.
 const TPerson::Field kKeywordFields[] = {
     TPerson::FullName, TPerson::Contactor, TPerson::Phone,    TPerson::Handset,
     TPerson::BankAcct, TPerson::Province,  TPerson::InputCode, TPerson::Address,
@@ -56,6 +67,59 @@
     return column + QStringLiteral(" like :") + parameter + QStringLiteral(" escape '\\'");
 }
 
+// The words and quoted phrases of a keyword, each once, in the order typed. Never empty: a keyword
+// without any part, or with too many of them, is returned whole as the only part.
+QStringList keywordParts(const QString& keyword)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < keyword.size()) {
+        // isSpace also knows the full-width blank U+3000 that Chinese input methods produce.
+        if (keyword.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A mark opens a phrase only at the start of a part and only when another one closes it.
+        // Any other mark is an ordinary character, as in 5"管.
+        if (keyword.at(at) == kPhraseMark) {
+            const qsizetype closing = keyword.indexOf(kPhraseMark, at + 1);
+            if (closing > at) {
+                const QString phrase = keyword.mid(at + 1, closing - at - 1);
+                if (!phrase.isEmpty())
+                    parts << phrase;
+                at = closing + 1;
+                continue;
+            }
+        }
+        qsizetype end = at;
+        while (end < keyword.size() && !keyword.at(end).isSpace())
+            ++end;
+        parts << keyword.mid(at, end - at);
+        at = end;
+    }
+    parts.removeDuplicates();
+    if (parts.isEmpty() || parts.size() > kMaxKeywordParts)
+        return {keyword};
+    return parts;
+}
+
+// The parameter of the keyword part at index: keyword, keyword2, keyword3 and so on.
+QString keywordParameter(qsizetype index)
+{
+    const QString name = QStringLiteral("keyword");
+    return index == 0 ? name : name + QString::number(index + 1);
+}
+
+// One part of a keyword in any of the keyword columns, without brackets around it.
+QString keywordCondition(const QString& parameter)
+{
+    QStringList alternatives;
+    // Each keyword column gets its own like on the same parameter.
+    for (TPerson::Field field : kKeywordFields)
+        alternatives << likeCondition(TPerson::columnName(field), parameter);
+    return alternatives.join(QStringLiteral(" or "));
+}
+
 // The direction as a statement may carry it, empty when it is none of the two.
 QString knownDirection(const QString& direction)
 {
@@ -70,6 +134,17 @@
     // The trimmed name is returned only if it is a real column. An empty result makes callers fall
     // back to a default or refuse.
     return personlist::isTableColumn(trimmed) ? trimmed : QString();
+}
+
+// The text as a keyword that is looked for in one piece. It is quoted only when it would be split.
+QString asOnePart(const QString& text)
+{
+    // build trims a keyword but not the inside of a phrase, so the blanks at the ends go here.
+    const QString trimmed = trimText(text);
+    // A text that holds a mark itself cannot be quoted and stays as it is.
+    if (trimmed.contains(kPhraseMark) || keywordParts(trimmed) == QStringList{trimmed})
+        return text;
+    return kPhraseMark + trimmed + kPhraseMark;
 }
 
 void appendCondition(QString& condition, const QString& part)
@@ -161,13 +236,18 @@
         // A keyword search drops the unit type, so only the group can narrow it further, and the
         // window shows the cleared filter.
         filter.unitType.clear();
-        QStringList alternatives;
-        // Each keyword column gets its own like on the single :keyword parameter, and the
-        // alternatives are joined with or.
-        for (TPerson::Field field : kKeywordFields)
-            alternatives << likeCondition(TPerson::columnName(field), QStringLiteral("keyword"));
-        query.condition = QStringLiteral(" where (") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(") ");
-        query.params.insert(QStringLiteral("keyword"), containing(keyword));
+        // Every part has to be found, each in whichever column holds it. For example, "Lee 上海"
+        // lists a unit with the contact Lee in the province 上海.
+        const QStringList parts = keywordParts(keyword);
+        QStringList conditions;
+        for (qsizetype index = 0; index < parts.size(); ++index) {
+            const QString parameter = keywordParameter(index);
+            conditions << keywordCondition(parameter);
+            query.params.insert(parameter, containing(parts.at(index)));
+        }
+        // The alternatives of one part stay in their own brackets, because and binds tighter
+        // than or.
+        query.condition = QStringLiteral(" where (") + conditions.join(QStringLiteral(") and (")) + QStringLiteral(") ");
     }
     if (!filter.unitType.isEmpty()) {
         appendCondition(query.condition, QStringLiteral("单位类型=:unitType"));
@@ -230,8 +310,9 @@
             return {};
     } else if (top == kByRegion) {
         // The path below the region header becomes a keyword. For example, [按地区分组], A, B searches
-        // for the literal text A\B.
-        filter.keyword = path.mid(1).join(QLatin1Char('\\'));
+        // for the literal text A\B. A region name with blanks is quoted, so that it is still
+        // looked for as the whole name and not word by word.
+        filter.keyword = asOnePart(path.mid(1).join(QLatin1Char('\\')));
     } else if (top == kByOtherGroup) {
         filter.group = path.mid(1).join(QLatin1Char('\\'));
     }
